When an autoplay run ends early, or the login page or the board is not open after its frame, the benchmark marks its state as skipped but then resumes timing and carries on. Such a failure should end that benchmark cleanly, with its own message reported and the game shut down.

In the roll cycle and in the two start-up benchmarks, the check at the end of an iteration calls `state.SkipWithError` and then falls through. The clean-up runs, and after it comes `state.ResumeTiming()`. `SkipWithError` does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. It also requires that timing is not paused or resumed on a skipped state: a library built with its debug checks aborts there, and one built without them goes on with the remaining iterations, although the result is already void.

The clean-up is still needed on the failure path, so an immediate `return` at the check would be wrong: it would bypass `EndGame(game)`, which shuts the session down, and in the roll cycle also `engine::trace::Close(error)`. I therefore do the clean-up first, then report the failure and `break`. I prefer this to asking the state whether it was skipped, because the condition stays next to its message and does not depend on which query the installed library version offers.

The order matters for the two page checks. `CheckOpen` has to be read while the session still lives, because the views go when the game ends, so its answer is kept in a local `opened` before `EndGame`. The autoplay `result` is a value with its own `message` string, so it can safely be read after the driver and the game are gone. Breaking out of the roll cycle still reaches the `per_roll` counter, which is harmless for a run reported as an error.

Take a run whose `result.end` is `Autoplay::End::Stuck`. Today the state is skipped with `result.message`, the game ends, and `ResumeTiming` is called on the skipped state. With the new order the game ends, the trace closes, the same message is reported and the loop is left. For `Autoplay::End::Done`, or with the expected page open, the iteration reaches `ResumeTiming` as it does now. A check of this should force one failure and confirm that the process survives, reports that message and starts no further iteration.

@@ -95,10 +95,14 @@
     Autoplay::Result result = driver->Run();
     state.PauseTiming();
     rolls += result.rolls;
-    if (result.end != Autoplay::End::Done) state.SkipWithError(result.message.c_str());
     driver.reset();  // its hooks go before the loop does
     EndGame(game);
     engine::trace::Close(error);
+    // A skipped state must not be resumed, and skipping alone does not end the loop.
+    if (result.end != Autoplay::End::Done) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_roll"] = benchmark::Counter(
@@ -146,10 +150,13 @@
     if (!screen->Ok()) return state.SkipWithError(SDL_GetError());
     screen->Draw();
     state.PauseTiming();
-    if (!Mgr::UIMgr::Instance().CheckOpen<HotFix::UI::LoginPageView>())
-      state.SkipWithError("the login page is not open");
+    const bool opened = Mgr::UIMgr::Instance().CheckOpen<HotFix::UI::LoginPageView>();
     screen.reset();
     EndGame(game);
+    if (!opened) {
+      state.SkipWithError("the login page is not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -174,10 +181,13 @@
     game->Loop().Step();
     screen->Draw();
     state.PauseTiming();
-    if (!Mgr::UIMgr::Instance().CheckOpen<HotFix::UI::HomePageView>())
-      state.SkipWithError("the board did not open");
+    const bool opened = Mgr::UIMgr::Instance().CheckOpen<HotFix::UI::HomePageView>();
     screen.reset();
     EndGame(game);
+    if (!opened) {
+      state.SkipWithError("the board did not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
